The text cases for the JSON writer are tried only as the value of one top-level member, and they leave out several edges of UTF-8. A fault that shows only in a key, in a nested value, or next to a range boundary could pass unnoticed and reach the history file. We want the same cases checked as keys and inside lists, by our own comparison and by Python. We also want a broad check of short byte strings against the documented rule, and cases for escaped keys and for damaged text in keys and lists. The program itself should not change.

The rule under test is short. Well-formed UTF-8 goes out as it is. Quotes, backslashes, control characters and DEL are escaped, and any byte that is not part of well-formed UTF-8 is written as \u00XX. Each row of TextCases holds a value, its written form and what a reader gets back. The parameterised test reads the value back through the member "v", and the Python program prints o['v'] as hex. In both, the text stands in one position.

That matters because the project's rule differs from the library's. The library refuses text that is not UTF-8, so the project has to write such text itself. It probably walks the value and handles keys, list elements and nested objects in different branches. A branch that forgets the rule would throw or write invalid JSON, and a case that only fills "v" would not show it.

The second gap is in the rows themselves. HighestCharacter covers the very last character, but the lowest characters of two, three and four bytes deserve a row, as do U+D7FF and U+E000 on either side of the surrogates. On the bad side, OverlongThreeBytes uses \xe0\x80\xaf, which is far from the boundary. A validator that wrongly accepts \xe0\x9f as a start would still pass that row. The Surrogate row has the first surrogate, \xed\xa0\x80, and not the last.

I could add a row for each boundary and stop there, but a hand-picked list only finds the mistakes I think of. So I keep a few named rows, because their names explain a failure at once, and I add a sweep behind them. The sweep needs something to compare against, and a table of more than two hundred thousand expected strings is not an option.

For the comparison I write the rule a second time in the test, in a form that is easy to check by reading. CharacterLength decodes the sequence to a number first and then judges the number: it must not be below the lowest character of its length, not a surrogate, and not above 0x10ffff. Many validators instead restrict the second byte according to the lead byte. If the program does it that way, the two are unlikely to share a mistake. QuotedByTheRule adds the escapes on top.

I considered using the library as the judge, since its dump throws on ill-formed text. It would have to be asked about several prefixes of each string, and most of those calls would throw, which is slow across a sweep. The library also writes DEL unescaped, so that exception would have to be handled anyway. The named rows still get the comparison with the library through LibraryRuleAgrees.

The sweep takes every single byte and every pair of bytes. For three and four bytes it combines every first byte with followers from 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. Those eight are the two sides of each limit on a second byte, plus the two sides of the continuation range. That makes 256 times 833, or 213,248 short strings, which should be quick enough for a unit test. All combinations of four bytes would be over four billion.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the rule breaks, thousands of strings would fail for the same reason, and the first one with its bytes in hex is enough. I also ask Json::accept about each result, because the promise of the rule is that every line is valid JSON. That check does not depend on my second writing being right.

One concrete input is the five bytes c3 22 e2 82 5c: a cut two-byte character, a quote, a cut three-byte character and a backslash. The expected text is "\u00c3\"\u00e2\u0082\\" with its quotes. The present GoodAfterBad row, \xe9\xc3\xa9, shows that a good character survives after a bad byte, but it says nothing about an escape that follows directly. A writer that skips over the byte after a cut sequence would leave the quote raw and end the string early. The CutBeforeQuote row pins this down.

For position, take the value of the GoodAfterBad row. At present the Python line holds it once, under "v". With TextInList the line also holds it under "in", as a list with the text and an object whose key and value are both that text. Python then checks that o['in'] equals [o['v'], {o['v']: o['v']}]. The hex output keeps its shape, so the comparison after it needs no change.

The new parameterised test does the same on our side, with the text as the top-level key as well. It compares the whole line, built from c.written, and then reads it back. I compare the result through dump() against a value built from c.readBack. That is safe because readBack is always UTF-8, and strings give readable messages on failure. The empty text works as a key too, since JSON allows an empty key.

On the reading side, keys deserve a case of their own. Another writer may send caf\u00e9 as a key, and JsonTextMember takes a std::string_view, so the lookup has to use the decoded UTF-8 name. I also read a key that contains \u0000 and look it up with an explicit length of three. Looking up "a" alone must find nothing, which shows that the name is not cut at the NUL.

For refused lines, the rows around BadUtf8 place the damage in a value. I add a bad byte in a key, a bad byte in a list and a raw tab in a key. The columns follow the same counting as the present rows, where the offending byte itself is named. In {"\xff":1} the bad byte is the third, and in {"a":["x","\xff"]} it is the twelfth. In the line with the tab, the tab is the fourth byte. These rows go through the existing JsonBadLine test, so the printable reason and the discarded object are checked as well.

The main risk is that my second writing of the rule misreads the documentation. The named rows guard against that, because their expected texts are written out by hand and do not use QuotedByTheRule. One reading I rely on is that U+0080 as \xc2\x80 goes out unescaped. The rule for rows that agree with the library implies this, since the library escapes only the controls below 0x20. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The project's JSON on the library: text written by the project's rule
-// (checked against the library's own writer where the rules agree, and
-// against python3's json module), read back by the library, and damaged
-// lines refused with where they went wrong.
+// (checked against the library's own writer where the rules agree, against a
+// second writing of the rule over the edges of UTF-8, and against python3's
+// json module) as value, as key and in lists, read back by the library, and
+// damaged lines refused with where they went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/workflow/temp_files.h"
@@ -42,6 +44,12 @@
       {"TwoThreeAndFourBytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7\"", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
       {"HighestCharacter", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
+      // The first characters of two, three and four bytes, the last of two and
+      // three, and the neighbours of the surrogates.
+      {"LowestOfEachLength", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\"", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"HighestOfTwoAndThreeBytes", "\xdf\xbf \xef\xbf\xbf", "\"\xdf\xbf \xef\xbf\xbf\"", "\xdf\xbf \xef\xbf\xbf"},
+      {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
       // A Latin-1 byte from the camera is no UTF-8: it is written as the
       // character of its value.
       {"StrayByteAsLatin1", "caf\xe9", "\"caf\\u00e9\"", "caf\xc3\xa9"},
@@ -53,11 +61,18 @@
       {"OverlongThreeBytes", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\"", "\xc3\xa0\xc2\x80\xc2\xaf"},
       {"OverlongFourBytes", "\xf0\x80\x80\xaf", "\"\\u00f0\\u0080\\u0080\\u00af\"",
        "\xc3\xb0\xc2\x80\xc2\x80\xc2\xaf"},
+      {"HighestOverlongs", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\"\\u00c1\\u00bf\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf\"",
+       "\xc3\x81\xc2\xbf\xc3\xa0\xc2\x9f\xc2\xbf\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
       {"Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"LastSurrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\"", "\xc3\xad\xc2\xbf\xc2\xbf"},
       {"BeyondTheLastCharacter", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
        "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
       {"NeverALeadByte", "\xff\xfe", "\"\\u00ff\\u00fe\"", "\xc3\xbf\xc3\xbe"},
       {"GoodAfterBad", "\xe9\xc3\xa9", "\"\\u00e9\xc3\xa9\"", "\xc3\xa9\xc3\xa9"},
+      {"CutBeforeGood", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"", "\xc3\xa2\xc2\x82\xc3\xa9"},
+      // What follows a cut character is still escaped.
+      {"CutBeforeQuote", "\xc3\"\xe2\x82\\", "\"\\u00c3\\\"\\u00e2\\u0082\\\\\"", "\xc3\x83\"\xc3\xa2\xc2\x82\\"},
   };
   return cases;
 }
@@ -72,6 +87,14 @@
   }
 }
 
+// `text` in the places below the top level: in a list, and as the key and the
+// value of an object in that list.
+Json TextInList(const std::string& text) {
+  Json member = Json::object();
+  member[text] = text;
+  return Json::array({text, member});
+}
+
 class JsonString : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonString, WrittenByTheRuleAndReadBackByTheLibrary) {
@@ -88,6 +111,23 @@
   EXPECT_EQ(JsonTextMember(object, "v"), c.readBack);
 }
 
+TEST_P(JsonString, WrittenAndReadAlikeAsKeyAndInLists) {
+  const TextCase& c = GetParam();
+  Json value = Json::object();
+  value[c.value] = TextInList(c.value);
+  const std::string line = JsonLine(value);
+  EXPECT_EQ(line, "{" + c.written + ":[" + c.written + ",{" + c.written + ":" + c.written + "}]}\n");
+  if (LibraryRuleAgrees(c.value)) {
+    EXPECT_EQ(line, value.dump() + "\n") << "the library writes it so too";
+  }
+  Json object;
+  std::string why;
+  ASSERT_TRUE(ParseJsonLine(line, object, why)) << why;
+  Json expected = Json::object();
+  expected[c.readBack] = TextInList(c.readBack);
+  EXPECT_EQ(object.dump(), expected.dump());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(TextCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,19 +141,102 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 character at `at`, 0 when there is none:
+// decoded first, then judged by its value.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  uint32_t character = lead & (0x7fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    character = (character << 6) | (byte(i) & 0x3f);
+  }
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  return character < lowest || character > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The project's rule written a second time, to compare JsonQuoted with.
+std::string QuotedByTheRule(const std::string& text) {
+  std::string written = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length > 1) {
+      written += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    switch (c) {
+      case '"': written += "\\\""; break;
+      case '\\': written += "\\\\"; break;
+      case '\b': written += "\\b"; break;
+      case '\f': written += "\\f"; break;
+      case '\n': written += "\\n"; break;
+      case '\r': written += "\\r"; break;
+      case '\t': written += "\\t"; break;
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+          written += escape;
+        } else {
+          written += static_cast<char>(c);
+        }
+    }
+  }
+  return written + "\"";
+}
+
+// Every byte, every pair of bytes, and every first byte with two and three
+// followers from both sides of the limits that UTF-8 sets for them.
+std::vector<std::string> SweptTexts() {
+  const std::string edges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  std::vector<std::string> texts;
+  for (int first = 0; first < 256; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    texts.push_back(lead);
+    for (int second = 0; second < 256; ++second) texts.push_back(lead + static_cast<char>(second));
+    for (char second : edges) {
+      for (char third : edges) {
+        const std::string three = lead + second + third;
+        texts.push_back(three);
+        for (char fourth : edges) texts.push_back(three + fourth);
+      }
+    }
+  }
+  return texts;
+}
+
+// Stops at the first difference: one broken limit fails many texts.
+TEST(JsonLineWriter, ShortTextsFollowTheRule) {
+  for (const std::string& text : SweptTexts()) {
+    const std::string written = JsonQuoted(text);
+    ASSERT_EQ(written, QuotedByTheRule(text)) << "bytes " << Hex(text);
+    ASSERT_TRUE(Json::accept(written)) << "bytes " << Hex(text);
+  }
+}
+
 // The same lines through a JSON reader that is neither ours nor the library.
 TEST(JsonLineWriter, PythonReadsEveryLineAsWritten) {
   TempDir dir;
   const std::string path = dir.Path("lines.jsonl");
   {
     std::ofstream out(path, std::ios::binary);
-    for (const TextCase& c : TextCases()) out << JsonLine(Json{{"v", c.value}, {"n", -42}, {"b", true}, {"z", nullptr}});
+    for (const TextCase& c : TextCases()) {
+      out << JsonLine(Json{{"v", c.value}, {"n", -42}, {"b", true}, {"z", nullptr}, {"in", TextInList(c.value)}});
+    }
   }
   const std::string command =
       "python3 -c \"import json,sys\n"
       "for l in open(sys.argv[1], encoding='utf-8'):\n"
       "  o = json.loads(l)\n"
       "  assert o['n'] == -42 and o['b'] is True and o['z'] is None\n"
+      "  assert o['in'] == [o['v'], {o['v']: o['v']}]\n"
       "  print(o['v'].encode('utf-8', 'surrogatepass').hex())\" " + path;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -155,6 +278,16 @@
   EXPECT_EQ(object.begin().key(), "a") << "read in the order written";
 }
 
+// A key is found by the text it stands for, however it was escaped.
+TEST(JsonLineReader, EscapedKeysAreFoundByTheirText) {
+  Json object;
+  std::string why;
+  ASSERT_TRUE(ParseJsonLine("{\"caf\\u00e9\":\"x\",\"a\\u0000b\":2}", object, why)) << why;
+  EXPECT_EQ(JsonTextMember(object, "caf\xc3\xa9"), "x");
+  EXPECT_EQ(JsonNumberMember(object, std::string_view("a\0b", 3)), 2);
+  EXPECT_EQ(JsonNumberMember(object, "a"), std::nullopt) << "a key does not end at a NUL";
+}
+
 struct BadCase {
   const char* name;
   std::string line;
@@ -183,7 +316,11 @@
                       BadCase{"CutAfterComma", "{\"a\":1,", "column 8: unexpected end of input; expected string literal"},
                       BadCase{"TwoObjects", "{\"a\":1}{\"b\":2}", "column 8: unexpected '{'; expected end of input"},
                       BadCase{"RawControl", "{\"a\":\"x\ty\"}", "column 8: invalid string: control character U+0009"},
+                      BadCase{"RawControlInKey", "{\"a\tb\":1}", "column 4: invalid string: control character U+0009"},
                       BadCase{"BadUtf8", "{\"a\":\"\xff\"}", "column 7: invalid string: ill-formed UTF-8 byte"},
+                      BadCase{"BadUtf8InKey", "{\"\xff\":1}", "column 3: invalid string: ill-formed UTF-8 byte"},
+                      BadCase{"BadUtf8InList", "{\"a\":[\"x\",\"\xff\"]}",
+                              "column 12: invalid string: ill-formed UTF-8 byte"},
                       BadCase{"LoneLowSurrogate", "{\"a\":\"\\udc00\"}", "column 12: invalid string: surrogate"},
                       BadCase{"BadEscape", "{\"a\":\"\\x\"}", "column 8: invalid string: forbidden character after backslash"},
                       BadCase{"NulAfterTheObject", std::string("{\"a\":1}\0", 8), "column 8: a NUL byte"},
